When one landing touches the ground through several colliders at once, such as two neighbouring ground pieces, a right egg breaks once per contact and leaves extra broken copies. An egg with its own rigid body should break once, and not if something else already stopped it in that step. A wrong egg can stay on the ground because a collider other than the touching one is switched off. The touching collider should go off, with one push for it.

DaGame1Ground::on_collision_enter treats each call as a complete landing. The physics reports contacts per pair of colliders and hands them out after the step, so an egg that comes down across two ground colliders produces two enter calls in one dispatch. Calling set_simulated(false) during the first call does not withdraw the second, because only pairs with a destroy-pending side are skipped. Each call therefore reaches start_routine, and each BreakEgg makes its own EggBreak copy. The wrong-egg branch has a related fault: it switches off whatever egg->get_component<eng::Collider>() returns first, which need not be the collider that touched. If the solid collider is on a child object or comes second in the component list, it stays on and the egg keeps resting on the ground.

For the right egg, the body already holds the state I need. If it is no longer simulated when the call arrives, an earlier contact has dealt with the egg, so I read simulated() before clearing it and start BreakEgg only if it was still true. A set of handled eggs kept in the ground would need a new member and some cleanup, and it would get in the way of an egg that is put back into play later. The body flag resets itself as soon as the egg is simulated again.

The sound must not sit behind the same check. The egg is the more mobile side, so its SoundFallingDa is called first for every contact and stops the source each time. If the ground returned early on the second contact, that stop would come last and the hit sound would be lost. PlayHitGround therefore still runs for every contact, and within one dispatch that only restarts the clip from 0. For the wrong egg I use c.collider, the collider the contact names, and treat it as handled once it is disabled. Switching off every collider of the egg would also work, but it would silence triggers that have nothing to do with the ground.

Take an egg with one collider that lands on two ground colliders in one step. A right egg starts BreakEgg twice at present; with the check, the first call sees simulated() true and starts it, and the second sees false and only replays the sound. A wrong egg gets add_force({0, -20}) twice, and since forces accumulate until the next step, the total is (0, -40). With the enabled() check the total is (0, -20).

Some cases need care. If the nest stops a right egg earlier in the same dispatch, the ground no longer breaks it, which suits an egg that is already caught. An egg without a RigidBody on its own object offers no flag to read, so it still breaks per contact. A wrong egg with two touching colliders loses both and gets one push for each. Tests should pin one EggBreak copy and an audible hit sound for a right egg across two ground colliders, a single push for a wrong egg there, and a wrong egg with a child collider falling through.

@@ -2,6 +2,8 @@
  * Handles what a falling egg meets on its way down: a zone can throw it back up, the ground sorts
  * it by its EggType mark, and the egg's own component drives its audio source. The ground reaches
  * that sound component through the egg it was handed, so no scene link between them is needed.
+ * One landing can reach the ground as several contacts of the same physics step, one for each pair
+ * of colliders that touch, so the ground checks what an earlier contact has already done to the egg.
  * Physics callbacks start the work; BreakEgg is the one part that runs across frames, so it holds
  * handles instead of raw pointers.
  */
@@ -27,13 +29,23 @@
   if (!type) return;
   eng::RigidBody* body = egg->get_component<eng::RigidBody>();
   if (type->GetEggType() != TypeE::TrueEgg) {
-    if (eng::Collider* col = egg->get_component<eng::Collider>()) col->set_enabled(false);
+    // The collider that touched is the one to switch off; it may be on a child of the egg or stand
+    // behind another one in its component list. Once it is off, a further contact of it from the
+    // same step must not push the egg again.
+    eng::Collider* hit = c.collider;
+    if (!hit || !hit->enabled()) return;
+    hit->set_enabled(false);
     if (body) body->add_force({0.0f, -20.0f});
     return;
   }
+  // A body that is no longer simulated was stopped earlier in this dispatch, by another contact with
+  // the ground or by whatever caught the egg.
+  const bool already_stopped = body && !body->simulated();
   if (body) body->set_simulated(false);
+  // The egg's own contact step stops its source before every call here, so the hit sound is started
+  // again for each contact; otherwise the last stop would silence it.
   if (SoundFallingDa* s = egg->get_component<SoundFallingDa>()) s->PlayHitGround();
-  start_routine(BreakEgg(eng::Handle<eng::Object>(egg)));
+  if (!already_stopped) start_routine(BreakEgg(eng::Handle<eng::Object>(egg)));
 }
 
 eng::Routine DaGame1Ground::BreakEgg(eng::Handle<eng::Object> egg) {
